The limits that force an over-long sentence to end work from counts that can be wrong. A reading that starts where no earlier reading ends loses everything counted before it, and such a total can even turn negative after a sentence ends. When several readings of a token end at the same position, only the last one's elements count. A single forced end may also leave the next reading still over the limit.

Count every reading element the sentence holds, keep the phone count across gaps, and repeat the forced end until the reading fits or its token opens a new sentence. Some sentences will therefore end earlier.

The element and phone limits protect the parse from sentences that grow without end, so they are only as good as the totals they are compared with. Today `EnterReadings` gets these totals from `CountAt` at the start position of the new reading, adds the reading's own share, and stores the sums at its end position. That works as long as each reading starts exactly where the one before it ended. It breaks in other arrangements that the range check on a reading probably lets through.

The first weakness is the gap. `CountAt` gives 0 for a position without a record, which is right for the start of a sentence but wrong in the middle of one. Suppose the base is 10, and position 10 holds 60 elements and 40 phones. A reading from 2 to 4 then lies between positions 12 and 14. If its node has two entries and five phones, position 14 gets 3 elements and 5 phones, although the way up to it has already counted 63 and 45. When the token closes at 14, counting goes on from the small numbers.

The same case goes wrong again in `ShiftChart`, which subtracts the phones at the cut from every later position. If the sentence is cut at 10, position 14 ends up at 5 minus 40, which is minus 35. A negative total gives the next sentence extra room that it should not have. The subtraction itself is sound; it relies on later totals being at least as large as the one at the cut, and nothing guarantees that at present.

The second weakness is overlap. The elements at the end position are assigned, whereas the phones there take the maximum. With 60 elements at 10, a reading from 10 to 14 that brings 30 elements sets position 14 to 90. Another reading over the same stretch with 4 elements then sets it back to 64. The chart holds both cells, yet the limit sees only the later one.

The third weakness is that the limit is applied once. Assume that `kMaxElements` minus 10 elements lie before the current token, 8 of them before a punctuation mark near the start, and that the new reading brings 20. The sum is 10 over the limit, so the sentence ends at the mark. The sums are worked out again and come to `kMaxElements` plus 2, but no second test follows, and the reading goes in over the limit.

I want one rule for the records: each record carries the totals that hold at its position, whatever it was made for. `TotalsAt` therefore walks down from the requested position to the nearest record and takes its totals, or gives zeros when there is none below. `EnsurePosition` gives a new record these totals. In the first example position 12 starts with 60 and 40, and position 14 ends with 63 and 45. After a cut at 10, position 14 keeps 3 elements and 5 phones.

For elements I count every reading that the chart holds, not just those on one way through it. Taking the maximum for elements as well would be a smaller step and would stop the count from falling back, but it would still ignore alternatives laid side by side. Each of them is probably work for the parser, and the trace message speaks of too many reading elements in the sentence. In the overlap example position 14 therefore reaches 94. The price is that a sentence with many alternatives reaches the limit sooner than today, and this difference is intended.

Phones keep their present meaning as the longest way, because alternative pronunciations of one stretch are not spoken one after the other. That is why `TotalsWith` treats the two counts differently: it takes the elements from the furthest position and the phones from the start of the new reading. `highest` may already have been raised past the last record, or even past the chart, at that moment. `TotalsAt` limits the index to the chart and walks down, so this does no harm.

Readings of a token need not arrive in order of position. If one from 10 to 20 comes first and one from 10 to 15 follows, position 20 has to learn about the second. `CountReading` therefore goes from the end position up to `highest`, adds the elements to every record it meets, and raises the phones to at least the new way. This also keeps the totals from falling as the position rises, which is exactly what the subtraction in `ShiftChart` needs.

The phone figure is not a complete longest-path calculation. If a reading from 15 to 20 comes before the one from 10 to 15, position 20 is raised only to the total at 15, without the phones of the stretch after it. Getting that exact would require a phone count per cell and another pass over the token. The cell record has no field for it, and for a safety limit the small undercount inside one token seems acceptable to me.

For the repeated cut, `MakeRoom` loops while the base is above 0 and asks `LimitSentence` again after every sentence end. Each cut lies above 0 and at most at the base, so the base gets smaller every time and the loop must finish. In the third example the first cut still falls at the mark. The second pass finds the sentence over the limit again and, if no other mark is available, cuts at the base. The reading then enters at the start of a new sentence with its 20 elements.

At base 0 the loop does not run, as the present condition already provides: there is nothing in front of the first token to cut off. A single token that exceeds the element or phone limit by itself is still accepted whole, and the next token's reading then forces the end in front of itself. Two forced ends in one step mean two parses and two sets of trace messages. Both parses append to the same output through `EndSentence`, so their order follows the text.

The rest of `EnterReadings` becomes shorter. `highest` is still raised first, since the search for a cut depends on it. The positions `a` and `b` are worked out once, after `MakeRoom`, so no values from before a cut can be used by mistake. The check that `b` lies inside the chart stays, along with its message and the clipping of `highest`. That check also guards the loop in `CountReading`, because `highest` is inside the chart once it has passed.

Tests should pin down the three cases separately. One feeds a token whose first reading starts above its base and checks that the forced end comes when the full count reaches the limit. One lays several readings over the same stretch, the last being the smallest, and expects their elements to add up. One places a mark early in a sentence that is nearly full and expects two trees from the step that brings the next reading. A sentence of plain consecutive readings should also be checked for an unchanged cut, since both ways of counting agree there.

@@ -3,7 +3,9 @@
  * once the sentence ends. A reading becomes a cell between two positions, counted from a base that
  * moves up to the highest position when a token closes or commands arrive. The sentence ends at a
  * command that marks its end, at the command limit, at FINISH, or by force when positions,
- * elements or phones run out. After the parse the chart is shifted down, so what belongs to the
+ * elements or phones run out. For these limits every position record carries running totals of the
+ * reading elements and of the phones up to it, and forced ends are repeated until the next reading
+ * fits or its token opens a sentence. After the parse the chart is shifted down, so what belongs to the
  * next sentence starts at 0. The chart stays with the channel between steps. Entry copies of freed
  * cells are kept until the next step begins, so that output made from them can still be used and
  * forwarded.
@@ -56,6 +58,14 @@
     const KD::VoiceKnowledge* voice;
     Item* head = nullptr;
     Item* tail = nullptr;
+};
+
+// What is counted against the limits of a sentence: the share of one reading item, or the running
+// totals from the start of the sentence up to a position. Elements are summed over all readings
+// that end there or before; phones are those of the longest way.
+struct Totals {
+    int32_t elements = 0;
+    int32_t phones = 0;
 };
 
 void FreeCopies(InstanceContext* ctx, EntryCopy*& list) {
@@ -117,9 +127,26 @@
     MIRTMem::FreeRecord(ctx, MemKind::dynamic, rec);
 }
 
-// The index is not checked: callers must keep it between 0 and kChartPositions - 1.
+// The totals at p. A position without a record has those of the nearest record below it, because no
+// reading ends between the two. With no record below, nothing has been counted yet, which is also
+// what the start of a new sentence needs. p may lie past the chart.
+Totals TotalsAt(const SentenceChart* c, int32_t p) {
+    for (int32_t i = std::min(p, kChartPositions - 1); i >= 0; --i) {
+        if (c->pos[i] != nullptr) return {c->pos[i]->elements, c->pos[i]->phones};
+    }
+    return {};
+}
+
+// The index is not checked: callers must keep it between 0 and kChartPositions - 1. A new record
+// starts with the totals that hold at its position, so that a record made where no reading ends
+// does not interrupt the counting.
 ChartPosition* EnsurePosition(InstanceContext* ctx, SentenceChart* chart, int32_t i) {
-    if (chart->pos[i] == nullptr) chart->pos[i] = MIRTMem::NewRecord<ChartPosition>(ctx, MemKind::dynamic);
+    if (chart->pos[i] == nullptr) {
+        const Totals before = TotalsAt(chart, i);
+        chart->pos[i] = MIRTMem::NewRecord<ChartPosition>(ctx, MemKind::dynamic);
+        chart->pos[i]->elements = before.elements;
+        chart->pos[i]->phones = before.phones;
+    }
     return chart->pos[i];
 }
 
@@ -142,6 +169,7 @@
         at->nrCommands = 0;
         // Phones and elements are running totals from the start of the sentence, so later
         // positions lose what n had reached: with 40 phones at n and 55 further on, 15 remain.
+        // Totals never fall from one record to the next, so none turns negative here.
         for (int32_t i = n + 1; i <= top; ++i) {
             if (chart->pos[i] == nullptr) continue;
             chart->pos[i]->phones -= at->phones;
@@ -149,7 +177,8 @@
         }
         at->phones = 0;
         at->elements = 0;
-        // Without cells the record is not needed, because CountAt gives 0 for a missing one.
+        // Without cells the record is not needed: n becomes the start of the chart, and TotalsAt
+        // gives 0 when there is no record at or below a position.
         if (at->cells == nullptr) FreePosition(ctx, chart, n);
     }
     // With n = 8, base 10 and highest 12, position 8 becomes 0, 12 becomes 4, a cell ending at 11
@@ -197,11 +226,11 @@
 }
 
 // The position where an over-long sentence is forced to end; 0 when it may go on.
-int32_t LimitSentence(const Step& s, int32_t b, int32_t elements, int32_t phones) {
-    if (b < kChartPositions && elements < kMaxElements && phones < kMaxPhones) return 0;
+int32_t LimitSentence(const Step& s, int32_t b, const Totals& totals) {
+    if (b < kChartPositions && totals.elements < kMaxElements && totals.phones < kMaxPhones) return 0;
     if (b >= kChartPositions) {
         MIRTOS::TraceMsg(s.ctx, "*** too many characters in sentence; forced treatment\n");
-    } else if (elements >= kMaxElements) {
+    } else if (totals.elements >= kMaxElements) {
         MIRTOS::TraceMsg(s.ctx, "*** too many reading elements in sentence; forced treatment\n");
     } else {
         MIRTOS::TraceMsg(s.ctx, "*** too many phones in sentence; forced treatment\n");
@@ -212,7 +241,8 @@
         return p;
     }
     // Without a mark the cut falls where the current token starts, so the token stays whole. The
-    // caller asks only when base is above 0, so this differs from the 0 that means no cut.
+    // caller asks only when base is above 0, so this differs from the 0 that means no cut. Such a
+    // cut moves the base to 0, after which the caller does not ask again.
     return s.chart->base;
 }
 
@@ -229,15 +259,43 @@
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
-// A position without a record counts as 0, which is also what the start of a new sentence needs.
-int32_t CountAt(const SentenceChart* c, int32_t p, bool phones) {
-    if (p < 0 || p >= kChartPositions || c->pos[p] == nullptr) return 0;
-    return phones ? c->pos[p]->phones : c->pos[p]->elements;
-}
-
 // Clamping makes a huge sum hit the limits, where a wrapped one would turn negative and slip under
 // them.
 int32_t Add(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// What the sentence would count with one more reading that starts at a. The parse gets every
+// reading the chart holds, so the elements are those at the furthest position. Phones are counted
+// along the way that the reading continues.
+Totals TotalsWith(const SentenceChart* c, int32_t a, const Totals& own) {
+    return {Add(TotalsAt(c, c->highest).elements, own.elements), Add(TotalsAt(c, a).phones, own.phones)};
+}
+
+// Forces sentences to end until a reading from start to end, both counted from the base, stays
+// within the limits. One cut may not be enough: a punctuation mark near the start of the sentence
+// takes little away. Every cut lowers the base, so the loop ends. At base 0 the current token is
+// the first of the sentence, and there is nothing in front of it to cut off.
+void MakeRoom(Step& s, int32_t start, int32_t end, const Totals& own) {
+    const SentenceChart* c = s.chart;
+    while (c->base > 0) {
+        const int32_t f = LimitSentence(s, c->base + end, TotalsWith(c, c->base + start, own));
+        if (f == 0) return;
+        EndSentence(s, f);
+    }
+}
+
+// Brings the totals up to date for a reading from a to b; b must have its record. Readings of a
+// token may end before others that came earlier, so all records from b on are visited: with 90
+// elements at b and 95 further on, a reading of 4 makes them 94 and 99. Of the phones the larger
+// number is kept, so their limit is measured along the longest way.
+void CountReading(SentenceChart* c, int32_t a, int32_t b, const Totals& own) {
+    const int32_t phones = Add(TotalsAt(c, a).phones, own.phones);
+    for (int32_t i = b; i <= c->highest; ++i) {
+        ChartPosition* rec = c->pos[i];
+        if (rec == nullptr) continue;
+        rec->elements = Add(rec->elements, own.elements);
+        rec->phones = std::max(rec->phones, phones);
+    }
+}
 
 // With base 10, a reading from 0 to 4 becomes a cell from 10 to 14 and raises highest to 14. base
 // stays at 10, so further readings of the same token can be laid over the same stretch, until an
@@ -265,30 +323,16 @@
     int32_t nrReadings = 0;
     MIRTData::CopyReadings(s.ctx, MemKind::dynamic, readings, nrEntries, nrReadings);
     MIRTData::DisposeItem(s.ctx, item);
-    const int32_t phonesOfReading = FirstReadingPhones(s, readings);
-    int32_t a = c->base + start;
-    int32_t b = c->base + end;
-    // Both readings and their entries count: with 30 elements at a, 2 readings with 3 entries in
-    // all give 35.
-    int32_t elements = Add(CountAt(c, a, false), static_cast<int64_t>(nrReadings) + nrEntries);
-    int32_t phones = Add(CountAt(c, a, true), phonesOfReading);
-    // Raised before LimitSentence, whose search for a punctuation mark takes its lower bound from
+    // Both readings and their entries count: 2 readings with 3 entries in all are 5 elements.
+    const Totals own{Add(nrReadings, nrEntries), FirstReadingPhones(s, readings)};
+    // Raised before MakeRoom, whose search for a punctuation mark takes its lower bound from
     // highest.
-    c->highest = std::max(c->highest, b);
-    // At base 0 the current token is the first of the sentence, and there is nothing in front of
-    // it to cut off.
-    if (c->base > 0) {
-        const int32_t f = LimitSentence(s, b, elements, phones);
-        if (f > 0) {
-            EndSentence(s, f);
-            // The cut moved base and the totals, so all four values are worked out again. If base
-            // was 40 and the cut fell there, a reading at 40 to 45 now lies at 0 to 5.
-            a = c->base + start;
-            b = c->base + end;
-            elements = Add(CountAt(c, a, false), static_cast<int64_t>(nrReadings) + nrEntries);
-            phones = Add(CountAt(c, a, true), phonesOfReading);
-        }
-    }
+    c->highest = std::max(c->highest, c->base + end);
+    MakeRoom(s, start, end, own);
+    // Worked out only now, because a cut moves the base: if it was 40 and the cut fell there, a
+    // reading at 40 to 45 now lies at 0 to 5.
+    const int32_t a = c->base + start;
+    const int32_t b = c->base + end;
     // From here on a and b are used as indexes, so b must lie inside the chart; a is not above it.
     if (b >= kChartPositions) {
         MIRTOS::TraceMsg(s.ctx, "***** MIRTSentAna: input readings longer than sentence chart; ignored\n");
@@ -299,17 +343,14 @@
         return;
     }
     ChartPosition* at = EnsurePosition(s.ctx, c, a);
-    ChartPosition* to = EnsurePosition(s.ctx, c, b);
+    EnsurePosition(s.ctx, c, b);
     auto* cell = MIRTMem::NewRecord<ReadingCell>(s.ctx, MemKind::dynamic);
     cell->end = b;
     cell->readings = readings;
     CopyInsertableEntries(s.ctx, cell);
     cell->next = at->cells;
     at->cells = cell;
-    to->elements = elements;
-    // Several cells can end here. The largest total is kept, so the phone limit is measured along
-    // the longest way.
-    to->phones = std::max(to->phones, phones);
+    CountReading(c, a, b, own);
 }
 
 // The commands join the list at the highest position. Only they are looked at
